The study-column tests promise that copies of loop breakers have no covariates and are no probands, but the test under that comment only has parents added by --fix-parents. The covariate and proband text is also compared there only as a whole, without saying which individual a line belongs to. Please cover pedigrees whose loops are broken: the copy gets NA and 0, while its person keeps the values given. Also cover a file with a child listed before its parents and two families interleaved. A value written against the wrong person would silently spoil an analysis.

The comment above AddedPeopleAndFamiliesWithoutProbands makes a claim about two kinds of people who have no input line of their own: parents added by --fix-parents and copies of loop breakers. The test beneath it only exercises the first kind. Its data concern individual 3, whose parents 1 and 2 have no lines, and a family F2 without a proband. So the part of the comment about copies is not checked by this test, and a reader would wrongly take it as covered.

The copies matter because a copy shares its person's id and stands in for the same human being. If the converter let the copy keep the person's age or proband code, the program would count one person's values twice. If it moved them to the copy instead, the real person would lose them. Both faults would give well-formed files with the right number of lines, so probably nothing later in a run would complain.

The second weakness is how the values are compared. In the --fix-parents test the expectation for covariates.dat is the text age, NA, NA, 30, 60, one per line, and for proband.dat it is 0, 0, 1, 0. These strings say what is on each line but not whose line it is. The reader has to know the numbering, and the test never asks the id map to confirm it.

That numbering is not the input order. IwayOutput numbers parents before children and puts loose individuals last within a family, and families keep the order of their first appearance. A file may therefore list a child first, and its values must move with it. The other cases in this file probably list parents ahead of their children, in which case a converter that wrote values in input order would still satisfy them.

I want one way of reading both files back that ties every line to a person. values_by_person takes the text from covariates_text and proband_text, skips the line of names, and walks the individuals from 1 to the total. It stores the line of covariates, a bar and the proband code under the family and individual id, so a result reads like 30 | 1 under F1 3. A copy has the word copy after its id, because otherwise it would collide with its person.

Reading the text rather than comparing the vectors covariate_text and proband in IwayOutput is deliberate. The vectors would be easier to index, but the program reads the files, and an offset between the vectors and the lines written would go unnoticed. For the same reason the function checks that each individual has a line in both files and that neither file has a line left over.

For the total I take PED_START at position NFAM + 1, with NFAM in PED_START[0], since the header gives exactly those index ranges. The size of ids minus one would probably be the same number, but the documented table is the firmer source. The function also expects each key to be new, so two individuals under one key show up as a failure instead of one silently hiding the other.

The case for line order has five people in two families. The child kid comes first, then solo of F2, then loose, mum and dad of F1, with ages 10, 20, 30, 40 and 50. Only kid and solo are probands. Values written in input order would put 10 on the first line of values in covariates.dat, which belongs to a parent. With the new check, F1 kid must map to 10 | 1 and F1 dad to 50 | 0, wherever their lines fall.

That case would prove little if the numbering happened to match the input, so it also pins the reordering itself. The first individual must not be kid, and the fourth must be loose, because F1 has four members and loose individuals come last. I do not fix whether dad or mum is numbered first. The header only promises parents before children, and a test should not invent a stricter rule.

For the loops I need pedigrees where a copy is certain to appear, without knowing which person the converter picks. The choice of breaker is an internal decision that may change for good reasons, so naming one in the test would make it brittle. Instead every person gets a distinct age and dose and the proband code 1. Whoever is copied then has real values to lose or to leak, and the loops table tells the test who it was.

Two shapes of loop seem worth having. In the first, cousins 7 and 8 have a child 9, so the loop runs through common ancestors. In the second, two brothers marry two sisters, and the loop closes through marriages alone with no inbreeding. In both, each person who could break the loop belongs to just two nuclear families, so one copy per breaker is enough and the keys stay distinct.

Take individual 7 of the cousins as an example. It is the seventh person, so its index is 6, its age is 26 and its dose is 106. The expectation for F1 7 is 26 106 | 1 whether or not it is copied. If 7 is the breaker, F1 7 copy must also be there with NA NA | 0. A converter that duplicated the values would give 26 106 | 1 for the copy and fail, and one that moved them would fail on F1 7 as well.

The test first requires that the loops table is not empty, since a pedigree without a copy would pass without testing anything. It also checks that the copy number of each loops entry points at an individual marked as a copy and that the person number does not. Comparing whole maps then catches a missing person or an extra copy, not just wrong values. I leave the sex covariate out, because the comment does not settle what a copy should get for a column the pedigree itself needs.

The existing test keeps its text comparisons, which still pin the exact layout of both files, and gains a comparison by person: 1 and 2 have NA | 0, 3 has 30 | 1 and F2's 9 has 60 | 0. Its comment then speaks only of added parents, because the copies have a test of their own. The description at the top of the file should mention whose values are checked. The map and string stream headers are included directly, since the new function uses both.

@@ -1,9 +1,13 @@
 // Study files wider than six columns: the trait, the covariates and the
 // probands by header name or number, the values covariates.dat and
-// proband.dat get, the input errors, and the same tables as the six-column
-// file gives.
+// proband.dat get and the individuals they belong to (lines in any order,
+// added parents, copies of loop breakers), the input errors, and the same
+// tables as the six-column file gives.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "tools_fixture.h"
 
@@ -29,6 +33,30 @@
   o.covariates = std::move(covariates);
   o.proband = std::move(proband);
   return o;
+}
+
+// "covariates | proband" under "family id", or under "family id copy" for a loop breaker's copy.
+using PersonValues = std::map<std::string, std::string>;
+
+// Reads the text of covariates.dat and proband.dat back and gives each line to the individual of
+// that number. Both files must hold exactly one line per individual.
+PersonValues values_by_person(const Converted& c) {
+  std::istringstream covariates(pedseg::tools::covariates_text(c.out));
+  std::istringstream probands(pedseg::tools::proband_text(c.out));
+  std::string values, code;
+  std::getline(covariates, values);  // the line of names
+  PersonValues found;
+  const int nind = c.out.PED_START[c.out.PED_START[0] + 1];
+  for (int i = 1; i <= nind; ++i) {
+    const auto& who = c.out.ids[i];
+    const std::string key = who.family + " " + who.individual + (who.copy ? " copy" : "");
+    EXPECT_TRUE(static_cast<bool>(std::getline(covariates, values))) << "no covariates: " << key;
+    EXPECT_TRUE(static_cast<bool>(std::getline(probands, code))) << "no proband code: " << key;
+    EXPECT_TRUE(found.emplace(key, values + " | " + code).second) << "twice: " << key;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(covariates, values))) << "left over: " << values;
+  EXPECT_FALSE(static_cast<bool>(std::getline(probands, code))) << "left over: " << code;
+  return found;
 }
 
 TEST(StudyColumns, ChosenByNameOrNumber) {
@@ -84,6 +112,29 @@
     // All nine columns are counted, even though the conversion uses only six.
     EXPECT_EQ(c.data.columns, 9);
   }
+}
+
+// Individuals are numbered parents first and loose ones last, whatever the
+// order of the lines; the values go with their person.
+TEST(StudyColumns, ValuesFollowTheirPersonWhenLinesAreOutOfOrder) {
+  Converted c = convert(
+      "fam id father mother sex y age proband\n"
+      "F1 kid dad mum 1 5 10 1\n"
+      "F2 solo 0 0 2 5 20 1\n"
+      "F1 loose 0 0 1 5 30 0\n"
+      "F1 mum 0 0 2 5 40 0\n"
+      "F1 dad 0 0 1 5 50 0\n",
+      options("", {"age"}, "proband"));
+  ASSERT_TRUE(c.problems.empty()) << all_problems(c.problems);
+  // The numbering really differs from the order of the lines.
+  EXPECT_NE(c.out.ids[1].individual, "kid");
+  EXPECT_EQ(c.out.ids[4].individual, "loose");
+  const PersonValues want = {{"F1 kid", "10 | 1"},
+                             {"F1 loose", "30 | 0"},
+                             {"F1 mum", "40 | 0"},
+                             {"F1 dad", "50 | 0"},
+                             {"F2 solo", "20 | 1"}};
+  EXPECT_EQ(values_by_person(c), want);
 }
 
 TEST(StudyColumns, InputErrorsNameTheLineAndTheColumn) {
@@ -129,8 +180,8 @@
   }
 }
 
-// Added parents and copies of loop breakers have no covariates and are no
-// probands; a family without a proband is listed.
+// Added parents have no covariates and are no probands; a family without a
+// proband is listed.
 TEST(StudyColumns, AddedPeopleAndFamiliesWithoutProbands) {
   // 3's parents 1 and 2 have no lines. --fix-parents adds them ahead of 3, with NA covariates and
   // proband 0, which gives the leading NA NA and 0 0.
@@ -144,8 +195,50 @@
   ASSERT_TRUE(c.problems.empty()) << all_problems(c.problems);
   EXPECT_EQ(pedseg::tools::covariates_text(c.out), "age\nNA\nNA\n30\n60\n");
   EXPECT_EQ(pedseg::tools::proband_text(c.out), "0\n0\n1\n0\n");
+  const PersonValues want = {
+      {"F1 1", "NA | 0"}, {"F1 2", "NA | 0"}, {"F1 3", "30 | 1"}, {"F2 9", "60 | 0"}};
+  EXPECT_EQ(values_by_person(c), want);
   // F2 has a proband column but no 1 in it, so it is listed as a family without a proband.
   EXPECT_EQ(c.out.no_proband, std::vector<std::string>{"F2"});
 }
 
+// The copy of a loop breaker has no covariates and is no proband; its person
+// keeps both.
+TEST(StudyColumns, CopiesOfLoopBreakersCarryNoValues) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> people;  // id, father, mother and sex
+  };
+  const Row rows[] = {
+      {"cousins with a child",
+       {"1 0 0 1", "2 0 0 2", "3 1 2 1", "4 1 2 2", "5 0 0 2", "6 0 0 1", "7 3 5 1", "8 6 4 2",
+        "9 7 8 1"}},
+      {"two brothers married to two sisters",
+       {"1 0 0 1", "2 0 0 2", "3 0 0 1", "4 0 0 2", "5 1 2 1", "6 1 2 1", "7 3 4 2", "8 3 4 2",
+        "9 5 7 1", "10 6 8 2"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Everyone is a proband with an age and a dose of their own, so the test holds whichever
+    // person is chosen to break the loop.
+    std::string text = "fam id father mother sex y age dose proband\n";
+    PersonValues want;
+    for (size_t i = 0; i < row.people.size(); ++i) {
+      const std::string& person = row.people[i];
+      const std::string values = std::to_string(20 + i) + " " + std::to_string(100 + i);
+      text += "F1 " + person + " 5 " + values + " 1\n";
+      want["F1 " + person.substr(0, person.find(' '))] = values + " | 1";
+    }
+    Converted c = convert(text, options("", {"age", "dose"}, "proband"));
+    ASSERT_TRUE(c.problems.empty()) << all_problems(c.problems);
+    ASSERT_FALSE(c.out.loops.empty());
+    for (const auto& loop : c.out.loops) {
+      EXPECT_TRUE(c.out.ids[loop.copy].copy);
+      EXPECT_FALSE(c.out.ids[loop.person].copy);
+      want["F1 " + c.out.ids[loop.person].individual + " copy"] = "NA NA | 0";
+    }
+    EXPECT_EQ(values_by_person(c), want);
+  }
+}
+
 }  // namespace
